Drawing with a raster operation repeats the same decisions for every pixel. A plain-colour run works out the operation again at each pixel unless it is a copy into a 32-bit image, pattern spans and non-copy blits do the same, and combining a layer examines layer pixels that lie outside the clip box. On wide spans and large layers this is wasted work. We want the operation settled ahead of the pixel loops, and layer scanning confined to the area that can change. The resulting pixels, including opaque alpha in 32-bit images, must stay exactly as they are today.

The cost sits in the innermost loops. WriteRun calls Combine for each pixel with the same rop and the same pen, and Combine chooses among the raster operations with a switch. Nothing in that choice changes between x0 and x1; only the destination value does. The one exception today is R2_COPYPEN on a 32-bit image, which goes straight to std::fill. The same copy into a 24-bit image still loads every destination pixel, only for Combine to ignore it.

PatternSpan has the same shape with a little more variety. It computes the column, tests the bit in shownRow and calls Combine at each pixel, although the pattern has only eight columns. Pixels eight apart therefore always reach the same decision and the same pen colour. BlitRow tests copy at each pixel and, for any other operation, calls CBlitter::Rop3, which has to interpret the same operation index again every time.

ApplyLayer wastes work in a different way. It scans the layer from row 0 to its height and from column 0 to its width, and leaves it to Span to discard whatever falls outside the clip. Take an 800 x 600 layer placed at (0, 0) with a clip box of (100, 100, 120, 110). The present loops examine all 480000 layer pixels, although only 200 of them can reach the image.

The property I want to use is that a binary raster operation works on each bit independently. Once the pen is fixed, a result bit is a function of one destination bit, and such a function is known completely from its values at 0 and 1. If flip is the result for an all-zero destination, and keep is flip XORed with the result for 0xFFFFFF, then the result for any d is (d & keep) ^ flip. Two calls to Combine describe the whole run, and the loop no longer contains a switch.

A concrete case is R2_XORPEN with pen 0x112233 over a destination pixel 0x0F0F0F. Today Combine runs for that pixel and gives 0x1E2D3C. With masks, flip is 0x112233, the result for 0xFFFFFF is 0xEEDDCC, and so keep is 0xFFFFFF. Applying them gives 0x0F0F0F ^ 0x112233, which is again 0x1E2D3C.

The masks also show when the destination does not matter, because keep is then 0. That covers R2_COPYPEN, but also R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, as well as R2_MASKPEN with a black pen. In 32-bit images all of these can take the existing word fill, using flip in place of the pen. In 24-bit images they can store flip without loading first. Testing keep is better than listing those operations by name, since a list would miss the cases that depend on the pen colour.

I considered writing a separate loop for each operation, chosen by one outer switch. That would state the sixteen operations a second time beside Combine, and the two copies could drift apart. Deriving the masks from Combine keeps it as the single definition. The derivation does depend on Combine staying bitwise, so I want a comment saying so next to its final mask, where someone adding a case would see it.

For PatternSpan I turn the loop around: the outer loop visits at most eight starting pixels, and the inner loop steps by eight. Hidden cells are then skipped once per column, and the masks are built once per drawn column. A 100-pixel run with every cell shown makes 16 calls to Combine instead of 100. Pixels are written in a different order, but each one is written once and depends only on its own old value, so the order cannot affect the result.

BlitRow needs one more variable, because the source differs from pixel to pixel. With the pattern colour fixed, the four combinations of all-zero and all-one source and destination describe the operation. The result is flip ^ (s & source) ^ (d & dest) ^ (s & d & both), where the masks come from four Rop3 calls. This relies on Rop3 working bit by bit, which is how the ternary operation index is defined: each result bit is looked up from one pattern, one source and one destination bit.

SRCPAINT, which is an OR of source and destination, shows that this holds. Its flip is 0 and its other three masks are 0xFFFFFF. For source 0x00F00F over destination 0x0000FF, the XOR of the two is 0x00F0F0 and their AND is 0x00000F, so the result is 0x00F0FF. That is the plain OR that Rop3 should give for the same pixel today.

Many blits do not involve the pattern at all, and CBlitter::UsesPattern already answers that question. When it returns false, a step of 1 lets one set of masks serve the whole run; otherwise the step is 8, as in PatternSpan. The copy case stays a separate branch, now tested once per run. The mask byte still has to be tested at each pixel because it really does vary, and both mask and source stay indexed from x0, so a run cut on the left still reads the right entries.

Alpha is the detail most easily broken here. R2_NOP leaves the colour alone, yet on a 32-bit image the present code still passes each pixel through Store, which makes it opaque. It is tempting to return early when the masks keep everything, but that would leave a transparent ARGB pixel transparent where it is opaque today. I therefore let that case run through the ordinary loop. The high byte of any mask is harmless, since Store discards it.

The set-up has a price on very short runs. A one-pixel copy into a 32-bit image now makes two Combine calls where it made none, and a one-pixel SRCAND blit makes four Rop3 calls where it made one. A patterned blit only makes fewer calls beyond 32 pixels in a run. I accept that because the extra work per run is bounded and small, while the saving grows with the width. For ApplyLayer I limit both loops to the part of the layer under m_clipBox; an empty clip box gives empty ranges, and Span still applies the individual clip rectangles.

Tests should compare against a pixel-by-pixel reference built from Combine and CBlitter::Rop3. For each binary operation I would check 32-bit and 24-bit images with runs narrower and wider than eight pixels, negative pattern origins and partly hidden cells. For blits I would cover operations with and without the pattern, a mask containing zeros, and a clip that cuts the left end. R2_NOP on a transparent ARGB pixel needs its own check, as does a layer that overhangs the clip box on every side.

@@ -1,8 +1,9 @@
 /*
  * Writes directly into the image's buffer, kept from construction, for 32-bit RGB or ARGB images
  * and 24-bit RGB888 images. Every write passes through ForEachClipped, which cuts a row run to the
- * clip box and then to each clip rectangle. Load, Combine and Store then apply the raster
- * operation to 0xRRGGBB values, and each 32-bit store sets alpha to opaque. Plain colours arrive
+ * clip box and then to each clip rectangle. Combine and CBlitter::Rop3 give the effect of a raster
+ * operation as masks, settled before a pixel loop starts, and the loop applies them to 0xRRGGBB
+ * values. Each 32-bit store sets alpha to opaque. Plain colours arrive
  * as COLORREF and are converted with Native; pattern and source colours are already 0xRRGGBB.
  */
 #include "platform/PixelWriter.h"
@@ -12,6 +13,45 @@
 #include <QImage>
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::uint32_t ColourMask = 0xFFFFFF;
+
+// A binary raster operation with its pen fixed. Operations work bit by bit, so the results for
+// destination bits 0 and 1 describe one fully: the result is (d & keep) ^ flip.
+struct PenMasks {
+    std::uint32_t flip;
+    std::uint32_t keep;
+
+    PenMasks(int rop, std::uint32_t pen)
+        : flip(CPixelWriter::Combine(rop, pen, 0)), keep(CPixelWriter::Combine(rop, pen, ColourMask) ^ flip)
+    {
+    }
+    std::uint32_t Apply(std::uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+// A ternary raster operation with its pattern colour fixed, described in the same way by its
+// results for the four pairs of source and destination bits.
+struct BlitMasks {
+    std::uint32_t flip;
+    std::uint32_t source;
+    std::uint32_t dest;
+    std::uint32_t both;
+
+    BlitMasks(std::uint32_t rop, std::uint32_t p)
+        : flip(CBlitter::Rop3(rop, p, 0, 0)), source(CBlitter::Rop3(rop, p, ColourMask, 0) ^ flip),
+          dest(CBlitter::Rop3(rop, p, 0, ColourMask) ^ flip),
+          both(CBlitter::Rop3(rop, p, ColourMask, ColourMask) ^ flip ^ source ^ dest)
+    {
+    }
+    std::uint32_t Apply(std::uint32_t s, std::uint32_t d) const
+    {
+        return flip ^ (s & source) ^ (d & dest) ^ (s & d & both);
+    }
+};
+
+} // namespace
 
 bool CPixelWriter::Supports(const QImage& image)
 {
@@ -71,6 +111,7 @@
     case R2_WHITE: r = 0xFFFFFF; break;
     default: r = p; break; // R2_COPYPEN
     }
+    // Each result bit depends only on the same bit of p and d; PenMasks relies on that.
     // The mask removes the bits that inverting operations set above the colour; R2_NOT of 0x112233
     // gives 0xEEDDCC.
     return r & 0xFFFFFF;
@@ -83,17 +124,23 @@
 
 void CPixelWriter::WriteRun(int y, int x0, int x1, COLORREF colour, int rop)
 {
-    const std::uint32_t pen = Native(colour);
+    const PenMasks masks(rop, Native(colour));
     std::uint8_t* row = m_bits + m_stride * y;
-    // Fast path for copying into 32-bit images: it fills whole words with alpha set, the same
-    // result Store gives pixel by pixel.
-    if (!m_threeBytes && rop == R2_COPYPEN) {
+    // When nothing of the destination is kept, the run gets one colour and is not read first.
+    if (masks.keep == 0) {
+        if (m_threeBytes) {
+            for (int x = x0; x < x1; ++x)
+                Store(row, x, masks.flip);
+            return;
+        }
+        // Whole words are filled with alpha set, the same result Store gives pixel by pixel.
         auto* p = reinterpret_cast<std::uint32_t*>(row) + x0;
-        std::fill(p, p + (x1 - x0), pen | 0xFF000000u);
+        std::fill(p, p + (x1 - x0), masks.flip | 0xFF000000u);
         return;
     }
+    // R2_NOP comes here too, because Store still has to make 32-bit pixels opaque.
     for (int x = x0; x < x1; ++x)
-        Store(row, x, Combine(rop, pen, Load(row, x)));
+        Store(row, x, masks.Apply(Load(row, x)));
 }
 
 void CPixelWriter::PatternSpan(int y, int x0, int x1, const BlitPattern& pattern, std::uint64_t shown, int rop)
@@ -105,10 +152,15 @@
     const auto shownRow = static_cast<std::uint8_t>(shown >> (8 * row));
     std::uint8_t* line = m_bits + m_stride * y;
     ForEachClipped(y, x0, x1, [&](int a, int b) {
-        for (int x = a; x < b; ++x) {
-            const int column = (x - pattern.originX) & 7;
-            if (shownRow & (1u << column))
-                Store(line, x, Combine(rop, colours[column], Load(line, x)));
+        // Pixels eight apart share a cell, so whether it is drawn and what the operation does
+        // with its colour are settled once per column of the pattern.
+        for (int first = a; first < b && first < a + 8; ++first) {
+            const int column = (first - pattern.originX) & 7;
+            if (!(shownRow & (1u << column)))
+                continue;
+            const PenMasks masks(rop, colours[column]);
+            for (int x = first; x < b; x += 8)
+                Store(line, x, masks.Apply(Load(line, x)));
         }
     });
 }
@@ -123,10 +175,15 @@
 
 void CPixelWriter::ApplyLayer(const QImage& layer, int left, int top, int rop)
 {
-    for (int y = 0; y < layer.height(); ++y) {
+    // Layer pixels outside the clip box cannot change the image, so the scan leaves them out.
+    const int x0 = std::max(0, m_clipBox.left - left);
+    const int x1 = std::min(layer.width(), m_clipBox.right - left);
+    const int y0 = std::max(0, m_clipBox.top - top);
+    const int y1 = std::min(layer.height(), m_clipBox.bottom - top);
+    for (int y = y0; y < y1; ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(layer.constScanLine(y));
-        int x = 0;
-        while (x < layer.width()) {
+        int x = x0;
+        while (x < x1) {
             // Only fully opaque layer pixels are applied; partly transparent ones are skipped, not
             // blended.
             if ((src[x] >> 24) != 0xFF) {
@@ -136,8 +193,8 @@
             // A run of one colour goes through the clip at once.
             const std::uint32_t argb = src[x];
             int end = x + 1;
-            // A run ends at the first pixel whose full ARGB value differs.
-            while (end < layer.width() && src[end] == argb)
+            // A run ends at the first pixel whose full ARGB value differs, or at the clip box.
+            while (end < x1 && src[end] == argb)
                 ++end;
             Span(top + y, left + x, left + end, RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF), rop);
             x = end;
@@ -151,17 +208,26 @@
     // Bits 16 to 23 are the ternary operation index, and 0xCC copies the source, so pattern and
     // destination are ignored.
     const bool copy = ((rop >> 16) & 0xFF) == 0xCC;
+    // Pixels this far apart share their masks: all of them when the operation ignores the pattern.
+    const int step = CBlitter::UsesPattern(rop) ? 8 : 1;
     const std::uint32_t* patternRow = pattern.colours.data() + 8 * ((y - pattern.originY) & 7);
     std::uint8_t* row = m_bits + m_stride * y;
     ForEachClipped(y, x0, x0 + count, [&](int a, int b) {
-        for (int x = a; x < b; ++x) {
-            const auto i = static_cast<std::size_t>(x - x0);
-            // The mask and source are indexed from x0, so clipping skips their first entries
-            // rather than shifting them.
-            if (mask && !mask[i])
-                continue;
-            const std::uint32_t p = patternRow[(x - pattern.originX) & 7];
-            Store(row, x, copy ? source[i] : CBlitter::Rop3(rop, p, source[i], Load(row, x)));
+        // The mask and source are indexed from x0, so clipping skips their first entries rather
+        // than shifting them.
+        if (copy) {
+            for (int x = a; x < b; ++x) {
+                if (!mask || mask[x - x0])
+                    Store(row, x, source[x - x0]);
+            }
+            return;
+        }
+        for (int first = a; first < b && first < a + step; ++first) {
+            const BlitMasks masks(rop, patternRow[(first - pattern.originX) & 7]);
+            for (int x = first; x < b; x += step) {
+                if (!mask || mask[x - x0])
+                    Store(row, x, masks.Apply(source[x - x0], Load(row, x)));
+            }
         }
     });
 }
